When writing recorded input fails, for example on a full disk, the message on stderr always blames a general input/output error, so the player cannot tell what to fix. The system's actual reason for the failed write should be reported, once per recording.

WriteLog compares fwrite's result with count and, on a short write, only sets m_writeFailed[channel]. The errno of that moment is dropped. CloseLog later sets errno to 0 and evaluates `!m_writeFailed[channel] && recording.PutInPlace(...)`. After a failed write PutInPlace is not called, so errno is still 0 and the message falls back to EIO. The reason printed for a failed write is therefore always the same one, whatever really happened. Only a failure inside PutInPlace can give a real reason.

The cause is known only right after fwrite, so that is where I report it. Carrying it to CloseLog would need an int for each channel. The class has only the bool for this, and a table at file scope would be shared by every CErrorMan, so one manager could report the error of another. Printing in WriteLog needs no new state. CloseLog keeps its line, because that is where the recording is actually given up, but for a failed write it now says just that instead of naming an error it does not know.

Take a recording whose target is IO1.log, on a disk that fills up while fwrite flushes its buffer. Today the only line, at the close, says that IO1.log could not be kept (Input/output error). With the change, WriteLog first says that IO1.log could not be written (No space left on device), and the close then says it could not be kept (a write failed). If a whole recording fails in PutInPlace with EACCES, the close still prints "Permission denied", as it does now.

I clear errno before fwrite so that an old value is not taken for the cause, and EIO remains the fallback when the library sets nothing. The line is printed only while m_writeFailed[channel] is still false, so further failures on the same recording add no more output. The input device stops recording after the first false from WriteLog, but other callers may go on. The return values of both functions stay as they are. A test should force a write to fail, for instance with a file size limit, and check that the system's reason appears exactly once, that CloseLog answers false and that the previous recording is still there.

@@ -116,7 +116,17 @@
     if (channel < 0 || channel >= kChannelCount || !buffer || !m_recordings[channel].Stream()) return false;
     // The flag is only ever set here, never cleared, so after one failure each later write to the
     // same recording also answers false, even if its own bytes went out.
-    if (std::fwrite(buffer, 1, count, m_recordings[channel].Stream()) != count) m_writeFailed[channel] = true;
+    errno = 0;
+    if (std::fwrite(buffer, 1, count, m_recordings[channel].Stream()) != count) {
+        // The cause is known only now, long before the close, so it is said here; the first failure
+        // of a recording is enough.
+        const int error = errno != 0 ? errno : EIO;
+        if (!m_writeFailed[channel]) {
+            std::fprintf(stderr, "skarvel: the recorded input %s could not be written (%s)\n",
+                         m_recordings[channel].Target().c_str(), std::strerror(error));
+        }
+        m_writeFailed[channel] = true;
+    }
     return !m_writeFailed[channel];
 }
 
@@ -136,12 +146,12 @@
         // file under the channel's name is not touched.
         kept = !m_writeFailed[channel] && recording.PutInPlace(pf::Sync::NoWait);
         if (!kept) {
-            // After a failed write errno is still the 0 set above, and the message reports EIO, a
-            // general input/output error.
+            // After a failed write errno is still the 0 set above; WriteLog has given the cause.
             const int error = errno != 0 ? errno : EIO;
+            const char* const reason = m_writeFailed[channel] ? "a write failed" : std::strerror(error);
             std::fprintf(stderr,
                          "skarvel: the recorded input %s could not be kept (%s): the last whole one stays\n",
-                         target.c_str(), std::strerror(error));
+                         target.c_str(), reason);
         }
         recording.Discard();
     }
